The link benchmark checks the transferred files once, after the last round, and only this program's. All rounds send the same bytes to the same names, so a copy left by an earlier round can pass for one that a later round did not deliver, and its time still decides the verdict. OpenSSH's sftp files are not checked at all.

Each transfer round should begin without earlier copies at its targets. After it, both sides' files should be checked outside the measured time. A failure should end the run and name the file and the round.

The benchmark compares transfer times, and a time means something only if the bytes it stands for really arrived. At present, measureLarge runs its loop of interleaved rounds to the end and then compares two pairs of hashes: the uploaded large-ours.bin against the local source, and the downloaded large-ours.bin against the controller's source. measureSmall does the same for its up-ours and down-ours folders, file by file. So the check describes what lies on disk after the last round, and no earlier state.

That would still be useful if each round left something distinguishable behind, but none does. The sources do not change from round to round, and the target names do not change either. Once one round has delivered a good copy, a later round that delivers nothing leaves that good copy in place, and the final comparison succeeds on it.

Take a run of 6 large rounds in which the first 5 uploads are sound, while the sixth reports its job finished without replacing large-ours.bin. Under the present lines, the controller's large-ours.bin is still the fifth round's copy, its hash equals the source's, and measureLarge goes on to its rate rows. The sixth duration is in the series like any other. It is probably much shorter than the rest, so in a comparison of best rounds it is the one that sets the figure.

The reverse order slips through as well. If round 1 leaves a truncated file and round 2 a whole one, the truncated file is overwritten before anything looks at it. The check passes and the first round's time counts, although it measured fewer bytes than the row claims.

The same reasoning probably reaches across profiles. Several of the link profiles describe the same OpenSSH controller without a CPU quota, so if the controller and the scratch folder outlive one profile, the next begins with complete copies already under the target names. In that case even a profile in which no upload arrived could satisfy the final comparison.

The other side of the comparison has a gap of its own: neither check looks at large-sftp.bin, up-sftp or down-sftp. SftpClientSession::run returns -1 when a command fails, so an sftp that reports an error is caught. An sftp that reports success over a short file is not, and its time would make this program look slow. Both sides should meet the same condition before their times are compared.

My approach is to state, before the first round, what must exist after each one. A Delivery is a target path and the SHA-256 that its content must have. largeDeliveries lists four of them: both sides' uploads on the controller and both sides' downloads in the scratch folder. smallDeliveries lists the same four for every small file. Then runCheckedRounds clears the targets, runs Bench::interleaved and checks the deliveries, round after round, and both measurements use it in place of their own loops.

Checking after each round without clearing first is not enough, because the example with the idle sixth upload would still pass on the fifth round's copy. Clearing only once per profile would deal with leftovers between profiles, but not with those between rounds. Writing fresh random sources for each round would also make stale copies visible, but it costs much more writing and would have the rounds send different bytes. Removing the targets is the smallest step that makes a passing hash prove delivery in that round.

Removal does change the work a little. Today the first round of a fresh controller creates its files and the later ones replace them, whereas from now on each round creates them. I think that is an improvement, because the rounds of one series then all do the same job, and it applies equally to this program and to sftp. The figures may shift slightly against earlier runs for this reason, so a comparison with old summaries should allow for it.

The extra hashing must stay out of the measured times. Both the clearing and the check happen outside Bench::interleaved, which runs the two timed sides, so neither falls inside a side's duration. They may leave the machine's caches in a different state for whichever side comes first, but interleaved swaps the order on odd rounds, so this falls on both sides in turn. The sources are hashed once, when the deliveries are built, so a large round adds four hashes of the large file rather than eight. The run takes longer, which I accept for a benchmark whose verdict depends on these files.

One detail of the comparison needs care. Bench::fileHash returns an empty array for a file it cannot read, and the present lines compare two such results directly, so two unreadable files would count as equal. arrivedIntact therefore rejects a delivery whose expected hash is empty before it looks at the target. A target that is missing after clearing gives an empty hash against 32 expected bytes, so it fails without a separate existence test.

With the new lines, the first example ends differently. Before round 6, clearTargets removes large-ours.bin on the controller, the idle upload leaves the name free, and arrivedIntact finds no matching hash. It prints that the large transfers did not arrive intact, followed by the path of large-ours.bin and "in round 6", and measureLarge returns false before it adds a row. In the second example the truncated file is caught in round 1, with the same message and that round number. The start of both existing messages stays as it is, and the file and the round are added behind it.

Clearing can fail too, for instance if a target cannot be deleted. Going on would bring the stale copy back into play, so clearTargets says which path it could not remove and the run stops there. A target that does not exist is the normal case in the first round on a new controller, and it is passed over. The folders up-ours, up-sftp, down-ours and down-sftp stay, since only the files in them are removed and the transfers need those folders to be there.

There is no unit test around a benchmark like this, but its behaviour can be pinned down against the simulated controller. A normal run over the profiles should still reach its table, with both sides' files found whole in each round. A run in which one target is damaged between the transfer and the check should stop in that round and name that file, for an sftp target as well as for one of ours. A target left in place by hand before a profile starts should be gone before the first transfer begins.

@@ -14,6 +14,8 @@
 //    master started first), so that neither figure holds a login.
 // A Pi-class controller's server has its core to itself: the program and OpenSSH's clients run
 // on the others.
+// Every round of transfers starts without the files that earlier rounds left at its targets, and
+// what both sides delivered is checked after it, outside the time measured.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -30,8 +32,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -97,6 +102,54 @@
     return QStringLiteral("large-%1.bin").arg(size / kMiB);
 }
 
+// What every round must leave behind: a file, by its path on this machine (the controller's
+// files have one too), and the SHA-256 of the source it is a copy of.
+struct Delivery
+{
+    QString target;
+    QByteArray sha256;
+};
+
+// Removes what an earlier round left at the targets. Every round sends the same bytes, so an
+// older copy would pass for one that this round did not deliver.
+bool clearTargets(const QVector<Delivery> &deliveries)
+{
+    for (const Delivery &delivery : deliveries) {
+        if (QFile::exists(delivery.target) && !QFile::remove(delivery.target)) {
+            out() << "cannot remove " << delivery.target << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the round left every file whole at its target; says which one is not. A source that
+// could not be read has an empty hash, which counts as a failure and matches nothing.
+bool arrivedIntact(const QVector<Delivery> &deliveries, const char *what, int round)
+{
+    for (const Delivery &delivery : deliveries) {
+        if (delivery.sha256.isEmpty() || Bench::fileHash(delivery.target) != delivery.sha256) {
+            out() << "the " << what << " did not arrive intact: " << delivery.target
+                  << " in round " << round + 1 << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs both sides that many times, interleaved, each round from cleared targets and with its
+// deliveries checked; false as soon as a side or a check fails.
+bool runCheckedRounds(int rounds, const QVector<Delivery> &deliveries, const char *what,
+                      const std::function<bool()> &ours, const std::function<bool()> &sftp)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (!clearTargets(deliveries) || !Bench::interleaved(round, ours, sftp) ||
+            !arrivedIntact(deliveries, what, round))
+            return false;
+    }
+    return true;
+}
+
 class LinkBench
 {
 public:
@@ -115,6 +168,9 @@
     // One round of sftp: the batch of puts, then that of gets.
     bool sftpRound(const QString &puts, const QString &gets, Bench::RoundSeries *up,
                    Bench::RoundSeries *down);
+    // What a round of large or of small files delivers, this program's and sftp's alike.
+    QVector<Delivery> largeDeliveries(const QString &large) const;
+    QVector<Delivery> smallDeliveries() const;
     bool measureListing(const LinkProfile &profile, const Endpoint &endpoint);
     QString local(const QString &name) const { return m_scratch.filePath(name); }
     QString onController(const QString &name) const { return m_sim.rootDir() + "/link/" + name; }
@@ -230,6 +286,31 @@
     up->add(put);
     down->add(get);
     return true;
+}
+
+QVector<Delivery> LinkBench::largeDeliveries(const QString &large) const
+{
+    const QByteArray uploaded = Bench::fileHash(local(large));
+    const QByteArray downloaded = Bench::fileHash(onController(large));
+    return {{onController("large-ours.bin"), uploaded},
+            {onController("large-sftp.bin"), uploaded},
+            {local("large-ours.bin"), downloaded},
+            {local("large-sftp.bin"), downloaded}};
+}
+
+QVector<Delivery> LinkBench::smallDeliveries() const
+{
+    QVector<Delivery> deliveries;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const QString name = smallName(i);
+        const QByteArray uploaded = Bench::fileHash(local("small/" + name));
+        const QByteArray downloaded = Bench::fileHash(onController("small/" + name));
+        deliveries << Delivery{onController("up-ours/" + name), uploaded}
+                   << Delivery{onController("up-sftp/" + name), uploaded}
+                   << Delivery{local("down-ours/" + name), downloaded}
+                   << Delivery{local("down-sftp/" + name), downloaded};
+    }
+    return deliveries;
 }
 
 bool LinkBench::measureLarge(const LinkProfile &profile, Bench::BenchWorker &worker)
@@ -269,15 +350,8 @@
     const int rounds = profile.cpuPercent > 0 ? kLargeRoundsPiClass
                        : profile.lan          ? kLargeRoundsLan
                                               : kLargeRounds;
-    for (int round = 0; round < rounds; ++round) {
-        if (!Bench::interleaved(round, ours, sftp))
-            return false;
-    }
-    if (Bench::fileHash(onController("large-ours.bin")) != Bench::fileHash(local(large)) ||
-        Bench::fileHash(local("large-ours.bin")) != Bench::fileHash(onController(large))) {
-        out() << "the large transfers did not arrive intact" << Qt::endl;
-        return false;
-    }
+    if (!runCheckedRounds(rounds, largeDeliveries(large), "large transfers", ours, sftp))
+        return false;
     const bool piClass = profile.cpuPercent > 0;
     const QString boundBy = piClass ? Bench::boundingLibrary() : QString();
     for (const auto &[direction, ours, peer] :
@@ -329,19 +403,8 @@
     // A batch takes a few tens of milliseconds on a LAN, where one busy moment of this
     // machine's two cores decides: more rounds there.
     const int rounds = profile.lan ? kSmallRoundsLan : kSmallRounds;
-    for (int round = 0; round < rounds; ++round) {
-        if (!Bench::interleaved(round, ours, sftp))
-            return false;
-    }
-    for (int i = 0; i < kSmallFiles; ++i) {
-        if (Bench::fileHash(onController("up-ours/" + smallName(i))) !=
-                Bench::fileHash(local("small/" + smallName(i))) ||
-            Bench::fileHash(local("down-ours/" + smallName(i))) !=
-                Bench::fileHash(onController("small/" + smallName(i)))) {
-            out() << "the small files did not arrive intact" << Qt::endl;
-            return false;
-        }
-    }
+    if (!runCheckedRounds(rounds, smallDeliveries(), "small files", ours, sftp))
+        return false;
     const bool piClass = profile.cpuPercent > 0;
     const double minRatio = piClass       ? kPiClassRatio
                             : profile.lan ? kSmallRatioLans
